Several hash map tests pass even when the map ends up with the wrong contents. The removal walk only checks that no surviving key sorts at or after "50", so an empty map would satisfy it. The in-place replacement test never looks at the new value. The removal and clear tests check only part of what should be left. The concurrent writer test skips keys 0 to 6, claiming their final values depend on timing, which is not true. These tests should pin down the exact final contents, so that lost, stale or extra entries fail. The map itself must not change.

The weakness I want to fix lies in what these tests conclude, not in the map. Each one performs an operation that changes the table and then checks a consequence that a damaged table could also have. A regression in removing, replacing or clearing could therefore slip through while the suite stays green, and for a container that is the most important thing to catch.

The clearest case is the walk that removes entries. After `EXPECT_EQ(expected, seen)`, the only check on the map is a loop asserting that each remaining key sorts before "50". A loop over an empty map runs zero times, so that check passes when nothing is left. It also passes when only some of the rightful survivors are left.

Here is a concrete example. The walk visits "12", and a later removal of "50" wrongly takes "12" out as well. The set `seen` already contains "12", so it still equals `expected`. The final loop finds only keys below "50" and is satisfied. With the present lines the test passes. With the new lines, the expected remainder holds 46 entries and the map holds 45, so the comparison fails and shows which key is missing.

The number 46 follows from the text order of the keys 0 to 99. The keys "0" to "5" sort before "50", which makes 6, and "10" to "49" do too, which makes 40. The keys "6" to "9" and "50" to "99" sort at or after it, which makes 54 removed keys. I state the 46 as a literal so that a mistake in the partition itself would show up. I also look up each removed key, because a walk that no longer meets an entry does not prove that a lookup misses it.

The replacement test has a similar hole. It compares the address of the only entry before and after the second put. If the second put did nothing at all, the address would be the same and the test would pass. The value has to be checked alongside the address. I also want the same check with two other entries present, because a table with one entry cannot show whether a replacement disturbs its neighbours. The pointer that `get` returns points into the entry, so it has to stay equal across the third value.

The removal test checks "b" once, after "a" is removed, but not after "a" is put back. Damage to "b" caused by that last put would go unseen. The test also dereferences the result of `get` directly, so a lookup that wrongly answers null would crash the test program instead of reporting a failure. A non-null assertion before each of those dereferences turns the crash into an ordinary failure. Removing "a" a second time should answer false, and that belongs here too.

The clear test puts "again" into the emptied table and checks only that the size is 1. An old entry that survived in place of the new one would also give 1. I want the cleared keys looked up, the single new entry compared by key and value, and the 200 old keys put back with a different value. Using "w" instead of "v" matters, because a stale value would otherwise look correct.

The concurrent test contains a wrong argument, not just a gap. Its comment says the final values of keys 0 to 6 depend on timing, and its loop starts at 7 for that reason. In the worker, however, each step puts `key * 2` under `key` and then 0 under `key % 7`. A key below 7 is its own remainder, so the thread that writes a nonzero value there immediately writes 0 to the same key. Every other write to those keys is 0 as well.

Take key 3. The first thread puts 6 under key 3 and then puts 0 under 3 % 7, which is 3. The other threads only ever put 0 there. Whatever the interleaving, the last write to key 3 is 0. If a broken lock or a lost update left the 6 behind, the present loop would not notice, because it never reads key 3. The new loop starts at 0, expects 0 for this key and fails on 6. These seven keys are the only ones several threads compete for, so they are the last ones the test should skip.

For the text maps I prefer one shared way of reading the contents over a handful of extra lookups in each test. `contentsOf` copies the map into a `std::map` of strings, which GoogleTest can compare and print as a whole. An expected value then reads as a plain list of pairs, and a missing, stale or extra entry fails the same assertion. Repeating individual `get` calls would still not reveal an extra entry unless each test also checked the size.

The helper also compares the three views the map offers. The walk must not meet a key twice, `get` must return the address of the value in the entry being walked, and `size` must equal the number of entries copied. It uses `EXPECT_` macros because it returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The map allows one walk at a time, so I call the helper only when no other walk is in progress, and its comment says so. Calling `get` during the walk is fine, since a lookup is not a walk.

The concurrent map has unsigned keys and values, so the text helper does not apply. The complete lookup loop plus the existing size check settles its contents. I add a count of visits per key on top, because a table damaged by racing inserts could still answer lookups while its walk misses or repeats entries. Making the helper generic for this one case would need conversions for both types and would gain little.

All of this has to hold for the map as it stands. `put` assigns to the value of a present entry and so keeps the address. `remove` answers false for an absent key, and `clear` frees each entry while the table stays usable. No existing check goes away or gets weaker; the loop over the remaining keys stays after the exact comparison. The only new header is `<map>`, and the false comment about timing gives way to the reason those keys end at 0.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +67,24 @@
     std::atomic<bool>* destroyed_;
 };
 
+// Plain copy of what a text map holds, so a test can compare all of it at once.
+using Contents = std::map<std::string, std::string>;
+
+// Walks the map and copies out every entry. On the way it checks that the three views of the map
+// agree: the walk meets no key twice, get answers each key with the value of the entry walked
+// over, and size counts just these entries. Must not be called during another walk of the map.
+Contents contentsOf(const TextMap& map) {
+    Contents contents;
+    for (TextMap::Entry& entry : map) {
+        EXPECT_TRUE(contents.emplace(entry.key.c_str(), entry.value.c_str()).second)
+            << "walked twice over key " << entry.key.c_str();
+        EXPECT_EQ(&entry.value, map.get(entry.key))
+            << "lookup and walk disagree on key " << entry.key.c_str();
+    }
+    EXPECT_EQ(contents.size(), map.size());
+    return contents;
+}
+
 class HashMapTest : public ::testing::Test {
 protected:
     util::AprPool pool_{static_cast<apr_pool_t*>(nullptr), "HashMapTest"};
@@ -89,6 +108,18 @@
     TextMap::Entry* before = &*map.begin();
     map.put("key", "second");
     EXPECT_EQ(before, &*map.begin());
+    // The address alone would also match if the second put had done nothing.
+    const Contents replaced = {{"key", "second"}};
+    EXPECT_EQ(replaced, contentsOf(map));
+
+    // The same holds among other entries, which a replacement must leave alone.
+    map.put("left", "1");
+    map.put("right", "2");
+    String* value = map.get("key");
+    map.put("key", "third");
+    EXPECT_EQ(value, map.get("key"));
+    const Contents amongOthers = {{"key", "third"}, {"left", "1"}, {"right", "2"}};
+    EXPECT_EQ(amongOthers, contentsOf(map));
 }
 
 TEST_F(HashMapTest, RemoveDropsPresentKeyAndIgnoresAbsentOne) {
@@ -97,13 +128,23 @@
     map.put("b", "2");
     EXPECT_FALSE(map.remove("absent"));
     EXPECT_EQ(2u, map.size());
+    const Contents untouched = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(untouched, contentsOf(map));
     EXPECT_TRUE(map.remove("a"));
     EXPECT_EQ(nullptr, map.get("a"));
+    ASSERT_NE(nullptr, map.get("b"));
     EXPECT_STREQ("2", map.get("b")->c_str());
     EXPECT_EQ(1u, map.size());
+    // By now "a" is an absent key like any other.
+    EXPECT_FALSE(map.remove("a"));
+    const Contents withoutA = {{"b", "2"}};
+    EXPECT_EQ(withoutA, contentsOf(map));
     // A removed key can come back.
     map.put("a", "3");
+    ASSERT_NE(nullptr, map.get("a"));
     EXPECT_STREQ("3", map.get("a")->c_str());
+    const Contents withNewA = {{"a", "3"}, {"b", "2"}};
+    EXPECT_EQ(withNewA, contentsOf(map));
 }
 
 TEST_F(HashMapTest, ClearEmptiesTheTableWhichStaysUsable) {
@@ -114,8 +155,22 @@
     map.clear();
     EXPECT_TRUE(map.isEmpty());
     EXPECT_EQ(map.end(), map.begin());
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(nullptr, map.get(String::valueOf(i))) << "cleared key " << i;
+    }
     map.put("again", "x");
     EXPECT_EQ(1u, map.size());
+    const Contents onlyAgain = {{"again", "x"}};
+    EXPECT_EQ(onlyAgain, contentsOf(map));
+
+    // The cleared keys can come back; a new value tells them from entries that were never freed.
+    Contents refilled = onlyAgain;
+    for (int i = 0; i < 200; ++i) {
+        String key = String::valueOf(i);
+        map.put(key, "w");
+        refilled.emplace(key.c_str(), "w");
+    }
+    EXPECT_EQ(refilled, contentsOf(map));
 }
 
 TEST_F(HashMapTest, KeepsCopiesOfKeysAndValuesThatWrapCallerBuffers) {
@@ -204,6 +259,18 @@
         }
     }
     EXPECT_EQ(expected, seen);
+    // The loop at the end would also pass on an empty map, so the exact remainder is compared
+    // first: "0" to "5" and "10" to "49" stay, each with its own text as value.
+    Contents remaining;
+    for (const std::string& key : expected) {
+        if (key < "50") {
+            remaining.emplace(key, key);
+        } else {
+            EXPECT_EQ(nullptr, map.get(key.c_str())) << "removed key " << key;
+        }
+    }
+    EXPECT_EQ(46u, remaining.size());
+    EXPECT_EQ(remaining, contentsOf(map));
     for (const TextMap::Entry& entry : map) {
         EXPECT_LT(std::strcmp(entry.key.c_str(), "50"), 0);
     }
@@ -244,7 +311,9 @@
             for (unsigned i = 0; i < perThread; ++i) {
                 unsigned key = t * perThread + i;
                 map.put(key, key * 2);
-                map.put(key % 7, 0);  // every thread also fights over a few shared keys
+                // Every thread also fights over a few shared keys. This put has to come second:
+                // a key below 7 is its own remainder, so its value from above is reset to 0 here.
+                map.put(key % 7, 0);
             }
         });
     }
@@ -254,12 +323,20 @@
     // Keys 0 to 1999 appear once each; the shared keys 0 to 6 are among them, so the size is
     // exactly 2000.
     EXPECT_EQ(4u * perThread, map.size());
-    // Starts at 7, because every thread also writes 0 to keys 0 to 6, so their final values depend
-    // on timing.
-    for (unsigned key = 7; key < 4 * perThread; ++key) {
-        ASSERT_NE(nullptr, map.get(key));
-        EXPECT_EQ(key * 2, *map.get(key));
-    }
+    // Keys 0 to 6 end at 0 whatever the timing: only the first thread ever writes anything else to
+    // them, and it writes 0 to the same key straight afterwards.
+    for (unsigned key = 0; key < 4 * perThread; ++key) {
+        const unsigned expected = key < 7 ? 0u : key * 2;
+        ASSERT_NE(nullptr, map.get(key)) << "key " << key;
+        EXPECT_EQ(expected, *map.get(key)) << "key " << key;
+    }
+    // The walk must agree with the lookups and meet each key exactly once.
+    std::vector<unsigned> visits(4 * perThread, 0u);
+    for (const auto& entry : map) {
+        ASSERT_LT(entry.key, visits.size());
+        ++visits[entry.key];
+    }
+    EXPECT_EQ(std::vector<unsigned>(4 * perThread, 1u), visits);
 }
 
 TEST_F(HashMapTest, PoolIsAChildOfTheOwnersPoolUnderItsName) {
